The run summary spoils some long refusal reasons that are not plain ASCII. When the core explains why it did not load a plugin, the reason is limited to 60 bytes. A UTF-8 letter can therefore be split in the middle, which leaves a broken byte before the "...". Text in a non-Latin script is also shortened at about half the intended length. The limit should apply to UTF-8 characters: reasons of up to 60 characters appear whole, and longer ones keep their first 57 characters plus "...". ASCII reasons must read exactly as they do today.

The fault is in how SeeConsoleLine shortens a refusal's reason. It takes the reason into why, compares why.size() with REASON_LENGTH, which is 60, and if the string is longer it keeps substr(0, REASON_LENGTH - 3) and appends "...". Both size() and substr() count bytes. The comment beside the code speaks of characters, and the two only agree while the reason is pure ASCII.

The reason is the core's own wording, taken from the second group of the match, so this file does not control what is in it. A loader message probably carries paths and, under some locales, translated text, and either can contain UTF-8 sequences of two to four bytes. Nothing in the shortening step takes account of that.

There are two separate symptoms. The first is a wrong cut: byte 57 can fall inside a sequence, so the result ends with a lead byte whose continuation bytes are gone, followed directly by three dots. The second is a wrong decision to cut at all: a reason well under 60 characters is shortened because its encoding takes more than 60 bytes. Moving the cut back to the nearest character boundary would cure the first symptom and leave the second, so the length test has to count characters as well.

Take a reason of 56 letters x, then é, then ten more x. That is 67 characters in 68 bytes. Today the first 57 bytes are kept, which is the 56 x plus the byte 0xC3, the first half of é, and then "..." follows. The string is no longer valid UTF-8. Counting characters, the 57 that are kept are the 56 x and the whole é, followed by "...".

Now take a reason made of 40 Cyrillic letters ж, each two bytes long. Its size() is 80, so today it is cut to 57 bytes: 28 whole letters, one stray byte and the dots. Counted in characters it is 40 long, under the limit of 60, so it should pass through untouched. With 70 such letters the cut is justified, and the result should be 57 letters, which is 114 bytes, plus "...".

The damaged text does not stay inside this class. The reason goes to Refuse together with the library's name, and the session prints summary.Line as the closing note of a run. That note is what a person reads to learn why a plugin is missing, so a replacement glyph or a message cut at half length hurts at just the wrong moment. A consumer that expects valid UTF-8 could also stumble over the stray byte.

I want to do the counting by hand over the std::string. Converting to a wide string would depend on the process locale, or on conversion facets that the standard has deprecated, and would need a conversion back afterwards. A small function that tells how many bytes the character at a given position takes is enough. One pass can then remember where the 58th character begins and cut there if a 61st character turns up. If the text ends first, the reason is returned whole.

Malformed input needs a definite answer, because console text carries no guarantee of being valid UTF-8. The core may already have clipped a message in mid-sequence, or a path may be in an older single-byte encoding. I will treat a byte that does not begin a complete sequence as one character of its own. The walk then always advances by at least one byte, never reads past the end, and never swallows a following ASCII letter because of a false lead byte. Such bytes are passed on as they came, because repairing them is not this class's job.

A character here means a Unicode code point. A letter written as a base plus a combining mark counts as two, and the cut could in principle fall between them. The output would still be valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a one-line summary. Display width is a similar matter: the limit exists to keep the line reasonably short, not to align columns.

The limit and the room for the dots keep their values, 60 and 3. For ASCII each byte is one character, so a reason of 60 letters stays whole, one of 61 becomes 57 letters plus "...", and the 100-character case in the existing comment gives what it gives now. The visible difference is limited to reasons that hold multibyte characters, and those can now take more than 60 bytes. The reason is appended to a std::string, so the extra bytes need no other provision here.

The fixed reasons can go through the same shortening as the core's own words, as they do today, so there is still a single path to Refuse. What does have to follow is the wording: the comment on REASON_LENGTH should state its unit, and the description at the top of the file should mention that reasons are cut between characters. Otherwise the next reader may again assume bytes.

Tests should feed full console lines through SeeConsoleLine and look at Refused(). The useful cases are 60 and 61 ASCII letters for the boundary, the same two lengths in ж, the 56 x plus é case where the old cut splits a letter, and a three-byte or four-byte character lying across the 57th byte. One reason with a lone 0xC3 followed by ASCII should also be pinned down, to show that the stray byte counts as one character and the letter after it is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run of the core came to from the core's console lines. SeeConsoleLine keeps only
  * lines whose name field is the core's. It matches their text against the refusal patterns and the
- * leak pattern, collecting refused libraries and leaked-buffer counts. Line and ExitCode combine
- * what was collected with the wait status they are given.
+ * leak pattern, collecting refused libraries and leaked-buffer counts. A long reason for a refusal
+ * is cut between UTF-8 characters, never inside one. Line and ExitCode combine what was collected
+ * with the wait status they are given.
  */
 #include "run_summary.h"
 
@@ -20,8 +21,11 @@
 // The core's name, padded with spaces to the six characters of the name field.
 const char *const CORE_NAME = "core  ";
 
-// A refusal's reason as the summary gives it: the core's own words, cut.
+// A refusal's reason as the summary gives it: the core's own words, cut. Both lengths are in UTF-8
+// characters, not bytes.
 constexpr std::size_t REASON_LENGTH = 60;
+// What is kept of a longer reason, leaving room for the "..." after it.
+constexpr std::size_t REASON_KEPT = REASON_LENGTH - 3;
 
 struct Refusal {
     std::regex pattern; // the file name is its first group; a second is the reason
@@ -40,6 +44,52 @@
         {std::regex("^plugin (.*) ID 0x[0-9A-F]+ is reserved for job control$"), "ID 0"},
     };
     return refusals;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting at the given place takes. A byte that does not begin
+// a complete sequence counts as a character of its own, so the result is never 0 and never
+// reaches past the end of the text.
+std::size_t CharacterBytes(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The reason whole if it has at most REASON_LENGTH characters, else its first REASON_KEPT
+// characters plus "...".
+std::string CutReason(const std::string &reason) {
+    std::size_t characters = 0; // how many come before the one at "at"
+    std::size_t keptBytes = 0;
+    for (std::size_t at = 0; at < reason.size(); at += CharacterBytes(reason, at)) {
+        if (characters == REASON_KEPT) {
+            keptBytes = at;
+        }
+        if (characters == REASON_LENGTH) {
+            return reason.substr(0, keptBytes) + "...";
+        }
+        ++characters;
+    }
+    return reason;
 }
 
 std::string Plural(uint64_t count, const char *one, const char *many) {
@@ -64,12 +114,9 @@
     for (const Refusal &refusal : Refusals()) {
         if (std::regex_search(text, match, refusal.pattern)) {
             // Patterns without a fixed reason take the core's own words from their second group,
-            // cut to 60 characters. A 100-character reason becomes its first 57 characters plus
-            // "...".
-            std::string why = refusal.why != nullptr ? refusal.why : match[2].str();
-            if (why.size() > REASON_LENGTH) {
-                why = why.substr(0, REASON_LENGTH - 3) + "...";
-            }
+            // cut to 60 UTF-8 characters. A 100-character reason becomes its first 57 characters
+            // plus "...", however many bytes those take.
+            const std::string why = CutReason(refusal.why != nullptr ? refusal.why : match[2].str());
             Refuse(match[1].str(), why);
             return;
         }
